Some camera moves leave a view that has no picture. The randomly drifting camera can bring the eye exactly onto the point it looks at, or leave it straight above or below that point with the up direction along the line of sight. The random glides can draw an up direction of zero. Such a view is loaded as it stands, so the scene collapses, and a stopped camera stays that way. In these cases the camera should load a nearby view that can be drawn. The motions, the random draws, the reported view and every ordinary frame must stay as they are.

`Camera::apply()` calls `advance()` and then passes the nine numbers of `view_` straight to `lookAt`. That call is the equivalent of `gluLookAt`, which needs three things: a line of sight with some length, an up direction with some length, and an angle between the two. `apply()` checks none of them, and nothing in `step()` guarantees them, because it adds nine independent deltas to nine independent numbers.

The clearest case is `RandomLineCamera`. On its first move it draws each component of the eye's velocity from -1, 0 and 1, puts the centre at the default (320, 240, 0), and sets the deltas of the centre and the up direction to zero. From the default view the eye starts at (320, 240, -500). A drawn velocity of (0, 0, 1) therefore puts the eye at (320, 240, 0) after the 500th move. These are whole numbers that a float holds exactly, so the eye meets the centre exactly, not just approximately.

With the present lines, `lookAt` then receives eye (320, 240, 0), centre (320, 240, 0) and up (0, -1, 0). The line of sight is (0, 0, 0), so its cross product with the up direction is zero too, and there is no sideways axis to normalise. Depending on how the zero length is treated, the matrix probably either collapses the scene to a point or holds values that are not numbers. Either way that frame has no usable picture.

The velocities (0, 1, 1) and (0, -1, 1) fail in a second way. For (0, 1, 1) the eye stands at (320, 740, 0) after the 500th move, so the line of sight is (0, -500, 0) and the up direction is (0, -1, 0). Both have length, but they lie on one line, and their cross product is again zero. Together these are three of the 27 possible velocities for a run that starts at the default view, so this is not a remote corner.

`RandomCamera` adds the third case. It draws the three up components separately, so all three can be 0, and the glide then shrinks the up direction towards nothing. Rounding often leaves a tiny remainder that still has a direction, but nothing rules out a true zero. Its eye and up targets are also drawn without regard to each other, so they can end up in line.

One bad frame is a flicker, but it can also last. `advance()` does not move the view while `stopped` is set, so a camera stopped on such a move loads the same unusable view on each following frame. That is why I do not want a remedy that falls back on the previous frame's view: once the camera is stopped, the previous view is the same bad one. The remedy has to work from the current view alone.

I also rule out correcting the motions. Drawing again when the up components are all zero would use extra numbers from the shared generator and shift the later draws, and the comments in these functions say that the order of the draws decides the motion. Nudging the eye inside a kind would change where the next kind starts. It would also have to be repeated for each motion, since `step()` can lead any of them through such a point. The view is only unusable when it is loaded, so `apply()` is the right place.

So I add a function, `drawableView`, that takes the view and returns the one to load. `apply()` calls it after `advance()` and hands the result to `lookAt`, while `view_` keeps its true value. `view()` therefore reports what it reports today, and the next move continues from the same numbers. For a usable view the function returns the same nine floats. The up components pass through double and back, which is exact for a float, so ordinary frames get the same arguments as before.

When the line of sight has no length, I use the default view's line of sight, which is (0, 0, 500), and place the centre that far from the eye. For the velocity (0, 0, 1) the new lines load eye (320, 240, 0), centre (320, 240, 500) and up (0, -1, 0). One move earlier the eye is at z = -1 and looks along +z as well, so the picture carries on in the same direction instead of vanishing for a frame.

When the up direction is zero, the default up (0, -1, 0) takes its place. If the up direction is in line with the sight, I want the picture seen by an eye slightly to the default view's side. That picture's up runs along the default line of sight, against it when sight and up point the same way and with it when they are opposed. For eye (320, 740, 0) this gives up (0, 0, -500), which agrees with the frame of the 499th move, whose up direction also leans towards negative z. The length of 500 does no harm, because up directions here are not normalised.

One combination needs separate care. If the line of sight itself runs along the default one, the leaning up direction would be in line with it again. There the default up is at a right angle to the sight, so the function uses that instead. The order of the checks matters as well: the sight is settled first and a zero up is replaced second, so the in-line check sees the values that will really be loaded.

For the in-line check I compare the length of the cross product with 1e-6 times the product of the two lengths, so the result does not depend on scale. An exact comparison with zero would miss directions that differ only by float rounding, whose sideways axis is noise. The limit is still far below ordinary motion: at the 499th move of the (0, 1, 1) drift the sine is about 1/499, or 0.002, and that view is loaded unchanged. For the two lengths I compare with exactly zero, because a very short vector still has a usable direction.

Nothing else has to change. The contract of `apply()` in the header, that it loads the view into the model-view matrix, holds for each view that can be drawn, and the exception is described beside the code. The comments at the two random motions and at `step()` say why their values are left alone, so that nobody later repairs them there and disturbs the draws.

A test should seed the shared generator so that kind 6 gets the velocity (0, 0, 1), call `apply()` 500 times and read the model-view matrix. Its sideways axis should be (1, 0, 0), while `view()` still gives an eye equal to the centre. The same check for (0, 1, 1) also expects (1, 0, 0). Setting `stopped` at that point and applying again should give the same matrix. A last check should compare an ordinary frame with a direct `lookAt` on `view()`, to pin down that usable views are untouched.

@@ -13,10 +13,78 @@
 
 const int32_t runLength = 600;
 const int32_t glideFrames = 100;
+// Two directions at an angle with a smaller sine count as one line: what is left
+// between them is little more than the rounding of a float.
+const double inLineSine = 1e-6;
 
 // -1, 0 or 1 from one draw.
 float randomUnit() {
     return static_cast<float>(randInt(3) - 1);
+}
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+double length(const Direction& d) {
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the two lie on one line, pointing the same way or opposite ways.
+bool inLine(const Direction& a, const Direction& b) {
+    return length(cross(a, b)) <= inLineSine * length(a) * length(b);
+}
+
+Direction sightOf(const View& view) {
+    return {view.centerX - view.eyeX, view.centerY - view.eyeY, view.centerZ - view.eyeZ};
+}
+
+Direction upOf(const View& view) {
+    return {view.upX, view.upY, view.upZ};
+}
+
+// The view to load for this one: the same numbers when it can be drawn. An eye
+// on the point looked at, an up direction of zero, or one along the line of
+// sight gives no picture; the eye then stays and the rest is made usable.
+View drawableView(const View& view) {
+    const Direction defaultSight = sightOf(defaultView);
+    View shown = view;
+
+    Direction sight = sightOf(view);
+    if (length(sight) == 0) {
+        sight = defaultSight;
+        shown.centerX = static_cast<float>(view.eyeX + sight.x);
+        shown.centerY = static_cast<float>(view.eyeY + sight.y);
+        shown.centerZ = static_cast<float>(view.eyeZ + sight.z);
+    }
+
+    Direction up = upOf(view);
+    if (length(up) == 0) {
+        up = upOf(defaultView);
+    }
+    if (inLine(sight, up)) {
+        if (inLine(sight, defaultSight)) {
+            up = upOf(defaultView);
+        } else {
+            // The picture an eye slightly to the default view's side would see.
+            const double sign = dot(sight, up) > 0 ? -1 : 1;
+            up = {sign * defaultSight.x, sign * defaultSight.y, sign * defaultSight.z};
+        }
+    }
+    shown.upX = static_cast<float>(up.x);
+    shown.upY = static_cast<float>(up.y);
+    shown.upZ = static_cast<float>(up.z);
+    return shown;
 }
 
 }  // namespace
@@ -69,6 +137,8 @@
     dUpZ = (upZ - this->upZ) / frames;
 }
 
+// The nine numbers move independently, so a step can lead to a view that has no
+// picture. The motion goes on through it; Camera::apply() loads a usable view.
 void CameraImpl::step() {
     eyeX += dEyeX;
     eyeY += dEyeY;
@@ -115,6 +185,8 @@
         const float targetEyeX = static_cast<float>(randInt(640));
         const float targetEyeY = static_cast<float>(randInt(480));
         const float targetEyeZ = static_cast<float>(randInt(50) - 25);
+        // The up direction may come out as zero or along the line of sight. It is
+        // kept as drawn: another draw would change every later motion.
         const float targetUpX = randomUnit();
         const float targetUpY = randomUnit();
         const float targetUpZ = randomUnit();
@@ -152,6 +224,9 @@
         dUpX = 0;
         dUpY = 0;
         dUpZ = 0;
+        // The eye may drift onto this centre, or straight above or below it: from
+        // the default view with a velocity of (0, 0, 1) or (0, +-1, 1), after the
+        // 500th move. The drift itself is left as drawn.
         centerX = defaultView.centerX;
         centerY = defaultView.centerY;
         centerZ = defaultView.centerZ;
@@ -198,10 +273,13 @@
     advance();
     // Switching only restarts the new kind's count, so the view loaded here is
     // the one the finished kind left: the new kind first moves on the next frame.
+    // A view without a picture is replaced for the loading only: view_ keeps its
+    // numbers, so the motion goes on as if nothing had happened.
+    const View shown = drawableView(view_);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    lookAt(view_.eyeX, view_.eyeY, view_.eyeZ, view_.centerX, view_.centerY, view_.centerZ,
-           view_.upX, view_.upY, view_.upZ);
+    lookAt(shown.eyeX, shown.eyeY, shown.eyeZ, shown.centerX, shown.centerY, shown.centerZ,
+           shown.upX, shown.upY, shown.upZ);
 }
 
 void Camera::advance() {
